When an early-release import writes a different score file from the on-time import, the test says only that the files differ. The failure should show where they first part and what each file holds there, so the cause can be found without comparing the files by hand.

The early-release test makes two comparisons. The exported notes go through EXPECT_EQ, so a failure there prints both note lists. The score texts go through EXPECT_TRUE(earlyScore == onTimeScore), and a failure there prints only "the score files differ". The second check matters most when the notes agree, because then it alone catches a change in how the score is written, and it is also the one that gives no lead.

The simplest remedy is to turn the second check into EXPECT_EQ on the two strings. I decide against it: a score file is text with a long head and one record per item, so the failure would print two whole files to show what may be one changed value. The boolean check stays exactly as strict as it is, and its message gains the first line where the texts part. The message is built only when the check fails, so a passing run does no extra work.

The new helper, FirstDifferingLine, finds the first differing character with std::mismatch, steps back to the start of that line and quotes the line from both texts. Everything before the mismatch is common to both, so one start position and one line number serve for both. A difference on the first line works because rfind returns npos, and npos + 1 is 0. If one text ends where the other goes on, the shorter one gives an empty line or its shorter last line, and substr stops at the end of the string when no newline follows.

Take an early text of "a\n1,2,24\n" and an on-time text of "a\n1,2,12\n". Today the failure says "the score files differ". With the helper it adds "first at line 2: 1,2,24 against 1,2,12", early text first. Equal texts pass as before. No expectation changes, so the existing early-release cases are enough, and the message can be checked by breaking one of them locally.

@@ -209,6 +209,20 @@
                          ::testing::Values(NotationCase{"Numbered", kVoiceJianpu}, NotationCase{"Staff", kVoiceStaff}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where two differing texts first part: the number of the line, and that line of each. Printed
+// instead of the whole texts, which for score files are too long to compare by eye.
+std::string FirstDifferingLine(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(parted - a.begin());
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(a.begin(), parted, '\n') + 1) + ": " + lineOf(a) + " against " +
+           lineOf(b);
+}
+
 // Notation programs commonly release every note a tick or two before its written end. Files at
 // 96, 480 and 960 ticks a beat whose notes are released 1, 2 and a thirty-second of a beat's
 // ticks early, before rests of every standard length (shorter and longer than the note), a
@@ -248,7 +262,8 @@
     const auto [earlyScore, earlyNotes] = Imported(
         notation.notation, "released_" + std::to_string(c.early) + "_early_" + std::to_string(c.division));
     EXPECT_EQ(earlyNotes, onTimeNotes);
-    EXPECT_TRUE(earlyScore == onTimeScore) << "the score files differ";
+    EXPECT_TRUE(earlyScore == onTimeScore)
+        << "the score files differ, early against on time, first at " << FirstDifferingLine(earlyScore, onTimeScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
